The label tests for the disabled look and for transparency judge the text by exact pixel colours, so blended glyph edges slip through. A disabled label could keep pink edges from its red colour, and a transparent one could have edges mixed with its white background or show no caption, and both tests would still pass. Both tests should catch these faults, because they are the visible ones.

The disabled test draws a red caption, disables the label, and counts leftover red in `red_off`. That counter takes a pixel only when its green and blue are both zero and the pixel is not black. This suits solid strokes, but the caption stands on a white background, and `draw_text` blends the text over what is there. Red ink that covers a pixel only partly leaves green and blue above zero, so the counter misses the very pixels where a trace of the label's colour would most likely remain.

The transparent test has the same weakness. It requires more than half of the 200 by 120 pixels to have the form's colour and no pixel to equal `kBackPx`. If the text were blended against white rather than against the form, the edge pixels would be light mixtures that equal neither colour, and both checks would hold. They would also hold if the caption were not drawn at all, since `form` would then be 24000, well above 12000, and `white` would be 0.

For the disabled label, I count every pixel whose three channels are not equal. Grey over white keeps red, green and blue the same at any coverage, provided each channel is blended alike, which is probably how `draw_text` works. A pixel of 0xFF8080 is ignored today because its low 16 bits are 0x8080; with the channel comparison it counts, since 0xFF differs from 0x80. A dark red such as 0x800000 counts both before and after, and 0x808080 and white count in neither case, so nothing that fails today starts to pass. I prefer this to comparing against a reference drawn in grey, because that would also fix the exact way the disabled look is composed, which this test does not claim to know.

For the transparent label an exact reference is the right tool, because the outcome is fully determined: black text at the top-left corner, blended over the form's colour. I build that image with `draw_text` on a `kFormPx` background and compare all pixels. I draw it in place because a single short line needs no line breaking or centring. With partial coverage, a pixel blended against white differs from the one blended against 0x203040, so the comparison fails where the count of white stays at zero.

One gap would remain if the reference itself came out blank, because two empty images are equal. I therefore also require `form` to be below 24000, which proves that the caption left some ink without assuming how much, as that depends on the installed face. The existing bounds stay, since they give a quicker hint about what went wrong than a mismatch of whole images. The comment on the red counter has to change with its condition, and the counter needs a name that fits any tint. No runtime code is involved.

@@ -139,17 +139,20 @@
     rt::Image on = painted();
     page.label.set_enabled(false);
     rt::Image off = painted();
-    int red_on = 0, red_off = 0, grey_off = 0;
+    int red_on = 0, tinted_off = 0, grey_off = 0;
     for (size_t i = 0; i < on.px.size(); ++i) {
         red_on += on.px[i] == 0xFF0000;
-        // Counts pixels with no green or blue but some red, so darker reds such as 0x800000 count
-        // as well. The grey 0x808080 and white don't.
-        red_off += (off.px[i] & 0xFFFF) == 0 && off.px[i] != 0;
-        grey_off += off.px[i] == 0x808080;
+        // Glyph edges are blended with the white background, so red left there would be a pink such
+        // as 0xFF8080. Grey over white keeps the three channels equal at any coverage; a pixel
+        // whose channels differ, pink or dark red, still carries the label's own colour.
+        const uint32_t p = off.px[i];
+        const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        tinted_off += r != g || g != b;
+        grey_off += p == 0x808080;
     }
     // Only a lower bound, since the number of fully inked pixels depends on the installed face.
     EXPECT_GT(red_on, 5);
-    EXPECT_EQ(red_off, 0);
+    EXPECT_EQ(tinted_off, 0) << "pixels that still show the label's red";
     EXPECT_GT(grey_off, 5);
 }
 
@@ -166,6 +169,12 @@
         white += p == kBackPx;
     }
     EXPECT_GT(form, 200 * 120 / 2);
+    EXPECT_LT(form, 200 * 120) << "the caption itself is drawn";
+    // Glyph edges have to be blended with the form's colour. Edges mixed with the label's white
+    // would be light but not pure white, so only a comparison of all pixels finds them.
+    rt::Image want(200, 120, kFormPx);
+    rt::draw_text(want, 0, 0, "透明", style(), kInkPx);
+    EXPECT_EQ(img.px, want.px) << "text blended over the form";
     // The label's background colour is still white here, so one white pixel would mean it was
     // painted in spite of the transparency.
     EXPECT_EQ(white, 0);
